The ionic crystals' density column judges a row by the range between the handbook's density and the one its cell gives, but it accepts any gap between the two. A mistyped lattice constant or density therefore widens the range and lets wrong rows pass. Potassium sulfide's sources already differ by 4 %, which the comment does not mention. An unexplained gap should stop the density column from being built, with an error giving the crystal and both densities. The three known gaps, sodium oxide, nickel oxide and potassium sulfide, should be on record. Today's rows and ranges must stay as they are.

For every crystal, `crystal_density_column` computes a second density from the cell and passes it to the column as the row's other source. The judge accepts anything between the two sources, widened by 0.5 % and half a unit of the row's last digit. That is sound only while the two figures describe the same crystal. The present loop pushes both without comparing them, so the worse they agree, the more lenient the check becomes.

Magnesium oxide shows the effect. With the lattice constant 0.42112 and the usual atomic masses, the cell gives about 3.585 against the handbook's 3.58, so a row of 3.7 is a fault. If two digits are swapped and the constant reads 0.41212, the cell gives about 3.82. The range then runs from 3.58 to 3.82, and 3.7 passes. A typing slip in the reference data has quietly switched off part of the check, and a correct program row gives no hint of it because it still lies in the range.

The comment above the function tries to cover this by naming the crystals whose samples were lighter than the cell: sodium oxide by 6 % and nickel oxide by 1.3 %. Going through the table by hand, I find a third. Potassium sulfide's cell of 0.7391 nm gives about 1.814, while the handbook's density is 1.74, some 4 % less. Nothing in the code depends on the comment, so nothing pointed out the omission. The known gaps belong in the table, where the code can use them.

I therefore give `CubicCrystal` a last member, `lighter`, the share of the cell's density by which the handbook's sample falls short. It defaults to zero, so the other entries stay as written. Sodium oxide gets 0.06, nickel oxide 0.013 and potassium sulfide 0.04. The handbook's density is then expected at the cell's density times `1 - lighter`, and a larger departure is an error in the data.

The tolerance needs care. Each source may stand 0.5 % off, so the two may differ by twice that, and I allow 1 % of the cell's density. The tightest undeclared entry is calcium sulfide: its cell gives about 2.602 against 2.59, a gap of just under 0.5 %. A limit of 0.5 % would leave it depending on how the element table rounds its masses. Nickel oxide's 1.3 % is still above 1 %, so it does have to be declared. Both uses of the spread share one constant, so they cannot drift apart.

With these figures potassium sulfide is expected at about 1.741, and 1.74 is well inside the allowance of 0.018. The mistyped magnesium oxide is expected at 3.82, and 3.58 misses that by 0.24 against an allowance of about 0.038, so it is refused. The comparison works in both directions, so a handbook density well above the cell's is refused too. It is written as a negated `<=`, so a cell density that is not a number also fails instead of slipping through.

I considered narrowing the range instead, for example by dropping the cell's density when the sources disagree. That would change which rows pass for sodium oxide, nickel oxide and potassium sulfide, and it would still hide the bad entry. Leaving out the row would surface as a missing handbook row, which misstates the cause. A `static_assert` is not available, because `formula_mass` and `std::pow` are run-time calls. Throwing `std::logic_error` with the formula and both densities stops the test that builds the column and shows which entry to look at.

The values handed to the column do not change. The cell formula moves into `cell_density` with the same expression, and each row still carries the formula, the handbook's density and the cell's. The existing checks on `CaS`, `K@d2@O` and `NiO` compare fault texts, so they should read the same ranges as before. The comment loses its two percentages, since the entries now state them, and the note on the structure explains the new share.

The existing checks that build the density column should now also confirm that all the entries agree with their cells, because any exception would fail them. The table is private to this source, so a test cannot feed it a bad entry from outside. The refusal is best confirmed by hand, by temporarily swapping digits in one lattice constant or clearing nickel oxide's share, and checking that the message names that crystal.

@@ -1,6 +1,7 @@
 #include "handbook_crystals.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "chapters/states_of_matter/ionic_crystals.h"
@@ -15,18 +16,44 @@
 // fluorite and antifluorite 4, caesium chloride 1), its lattice constant at
 // room temperature (nm; Wyckoff, "Crystal Structures", with the CRC
 // Handbook's "Lattice constants") and its density (g/cm³; CRC Handbook,
-// "Physical constants of inorganic compounds").
+// "Physical constants of inorganic compounds"), and, where the handbook's
+// sample was lighter than the crystal, by what share of the cell's density.
 struct CubicCrystal {
     const char* formula;
     double units, lattice_constant, density;
+    double lighter = 0.0;
 };
 constexpr CubicCrystal cubic_crystals[] = {
     {"NaCl", 4, 0.56402, 2.17},    {"AgCl", 4, 0.55491, 5.56},    {"KBr", 4, 0.6600, 2.74},
-    {"AgBr", 4, 0.57745, 6.47},    {"MgO", 4, 0.42112, 3.58},     {"NiO", 4, 0.41771, 6.72},
-    {"BaF@d2@", 4, 0.62001, 4.89}, {"CaF@d2@", 4, 0.54626, 3.18}, {"Na@d2@O", 4, 0.555, 2.27},
-    {"K@d2@O", 4, 0.6436, 2.35},   {"Na@d2@S", 4, 0.6539, 1.856}, {"K@d2@S", 4, 0.7391, 1.74},
+    {"AgBr", 4, 0.57745, 6.47},    {"MgO", 4, 0.42112, 3.58},     {"NiO", 4, 0.41771, 6.72, 0.013},
+    {"BaF@d2@", 4, 0.62001, 4.89}, {"CaF@d2@", 4, 0.54626, 3.18}, {"Na@d2@O", 4, 0.555, 2.27, 0.06},
+    {"K@d2@O", 4, 0.6436, 2.35},   {"Na@d2@S", 4, 0.6539, 1.856}, {"K@d2@S", 4, 0.7391, 1.74, 0.04},
     {"CsCl", 1, 0.4123, 3.988},    {"CaS", 4, 0.5689, 2.59},
 };
+
+// The spread between handbooks, as a share of the density.
+constexpr double handbook_spread = 0.005;
+
+// The density a crystal's cell gives, Z M / (N_A a^3), g/cm³.
+double cell_density(const CubicCrystal& c)
+{
+    constexpr double avogadro = 6.02214076e23, cubic_nm_in_cm3 = 1e-21;
+    return c.units * testing_support::formula_mass(c.formula) /
+           (avogadro * std::pow(c.lattice_constant, 3) * cubic_nm_in_cm3);
+}
+
+// The same, once the handbook's density agrees with it: each may stand the
+// spread off, beyond the share the sample was lighter by. A wider gap is a
+// mistyped entry, which would open the row's range to wrong densities.
+double checked_cell_density(const CubicCrystal& c)
+{
+    const double cell = cell_density(c);
+    const double expected = cell * (1 - c.lighter);
+    if (!(std::abs(c.density - expected) <= 2 * handbook_spread * cell))
+        throw std::logic_error(std::string(c.formula) + ": the handbook's density " + text_of(c.density) +
+                               " does not fit its cell's " + text_of(cell));
+    return cell;
+}
 
 Rows crystal_rows(bool units)
 {
@@ -50,20 +77,15 @@
     return crystal_rows(true);
 }
 
-// A row's density lies between the handbook's and its cell's, Z M / (N_A
-// a^3), from which the page's answer, the cell's edge, follows; the two part
-// where the handbook's sample was lighter than the crystal (sodium oxide's by
-// 6 %, nickel oxide's by 1.3 %). Within 0.5 % besides, the spread between
-// handbooks.
+// A row's density lies between the handbook's and its cell's, from which the
+// page's answer, the cell's edge, follows; the two part where the handbook's
+// sample was lighter than the crystal, by the share its entry gives. Within
+// the spread between handbooks besides.
 Column crystal_density_column()
 {
-    constexpr double avogadro = 6.02214076e23, cubic_nm_in_cm3 = 1e-21;
-    Column column{"ionic crystals", "density", 0.005, Spread::relative, {}};
-    for (const CubicCrystal& c : cubic_crystals) {
-        const double cell = c.units * testing_support::formula_mass(c.formula) /
-                            (avogadro * std::pow(c.lattice_constant, 3) * cubic_nm_in_cm3);
-        column.rows.push_back({c.formula, c.density, cell});
-    }
+    Column column{"ionic crystals", "density", handbook_spread, Spread::relative, {}};
+    for (const CubicCrystal& c : cubic_crystals)
+        column.rows.push_back({c.formula, c.density, checked_cell_density(c)});
     return column;
 }
 
